At fractional screen scales, the border of a periodic-table cell comes out uneven. At 125% the right and bottom sides are twice as thick as the left and top ones, and at 150% they are half as thick. At a scale such as 135% the outermost row and column of the picture even keep the background colour. The header promises a thin border round all four sides, so please make it equally wide on each side and flush with the picture's edge at fractional scales too. Picture sizes, text positions and cells at whole-number scales must stay as they are.

The border is painted by four `fillRect` calls in `paintCell`, all in the cell's own units: one unit at each edge, with the far sides starting at unit 37. The image already carries its device pixel ratio at that point, so `QPainter` scales those rectangles. At a whole ratio every edge lands on a pixel boundary. At a fractional ratio it does not, and the painter has to decide which pixels a rectangle covers.

Only `TextAntialiasing` is set, so rectangles are not smoothed. For a plain scale, the raster engine rounds each mapped edge to the nearest whole pixel, with halves going up. The two edges of the top side are therefore rounded from different fractions than the two edges of the bottom side, and the difference between the rounded values is what I see as thickness. Nothing makes the two sides agree.

At a ratio of 1.5 the picture is 57 pixels wide. The top side runs from 0 to 1.5, which rounds to 0 and 2, so it covers two rows. The bottom side runs from 55.5 to 57, which rounds to 56 and 57, so it covers one. At 1.25 the error goes the other way: the top side covers row 0 alone, while the bottom one runs from 46.25 to 47.5, rounds to 46 and 48, and covers two rows. The left and right sides follow the same arithmetic.

There is a second effect, which comes from `qCeil` in `emptyCell`. The picture's side is rounded up, but the far edge of the border is rounded to the nearest pixel. At 1.35, 38 units make 51.3 pixels, so the picture has 52 rows. The bottom side covers only row 50, because 49.95 rounds to 50 and 51.3 rounds to 51. Row 51 keeps the background colour, and so does column 51, so the border is not the outermost ring there.

The cause in both cases is that the border is measured in units when it needs to be measured in pixels. I want the width decided once, as a whole number of pixels, and all four sides placed from the picture's real size. Both numbers follow from the ratio, so I put them together in a small struct, `CellGrid`, which holds the picture's side and the border's width and returns the four rectangles through `borderSides()`.

For the width I use `qRound` on the border's one unit times the ratio. That is what the top and left sides get today, so those two keep their thickness at the scales above and the other two are brought into line with them. `qCeil` would give two pixels at 1.25, which is heavy for a thin border, and `qFloor` would give one pixel at 1.75, which is thin for that scale. I also bound the width below by one pixel, so that a ratio under one half cannot round the border away.

Turning on `Antialiasing` for the rectangles would be a shorter way, but it would trade uneven sides for blurred ones: a border of 1.25 pixels would be one solid row and one faint one. The remainder left by rounding the picture's size up would also still not be fully covered. A stroked outline is ruled out by the comment already there, since it straddles the edges and loses its outer half. Filled rectangles stay the right tool; only their coordinates need to change.

The rectangles are now in pixels, so the painter must not scale them. I take the background canvas from `emptyCell`, set its ratio to 1 while the border is painted, and set the real ratio afterwards. That happens in a new helper, `framedCell`, which ends its painter before it changes the ratio. The alternative, scaling the painter by the inverse of the ratio, relies on a floating-point product coming out close enough to one, and I prefer not to need that argument.

The text stays in units. `paintCell` opens its own painter on the framed picture once the ratio is back, so fonts and `band.strip()` are scaled exactly as they are now. In a picture whose size was rounded up, the text's centre is off the picture's centre by less than half a pixel. I leave that alone, because moving the text would change positions that are acceptable and that the tests compare with the strips.

`CellBand::strip()` has the border's width written into it as well: it starts at 1 and is `CellFace::Pixels - 2` wide. Since the width now has a name, `borderUnits`, the strip should be stated with it, so that the border and the room left for the text cannot drift apart. The result is the same rectangle, starting at 1 and 36 units wide, so code that checks ink against strips gets the same values.

With the new arithmetic, a ratio of 1.5 gives a width of 2 and a far side starting at 55, so both top and bottom cover two rows. At 1.25 the width is 1 and the bottom side is row 47 alone. At 1.35 it is row 51, which is the last one. At 2 the picture has 76 rows and the far side starts at 74, just where unit 37 falls today, and at 1 it is row 37 as before. Whole ratios therefore give the same border, and `emptyCell` still computes the same picture size, so the blank cell does not change.

A test should paint the placeholder and a marker at 1.25, 1.35, 1.5 and 2, count border-coloured pixels inward from each of the four edges along a line that meets no text, and require the same count on every side, starting at the very first pixel. It should also keep the picture's size pinned to 38 units rounded up. At 1 and 2 the expected counts are simply 1 and 2, which guards the scales that are already right.

@@ -12,6 +12,9 @@
 // "192.22") still fits between the borders.
 constexpr int smallTextPixels = 10;
 constexpr int symbolPixels = 16;
+
+// The border's width in the cell's own units. The text keeps to what lies inside it.
+constexpr int borderUnits = 1;
 
 QFont cellFont(int pixels, bool bold, qreal devicePixelRatio)
 {
@@ -28,30 +31,66 @@
     return font;
 }
 
+// How a cell's 38 x 38 units fall on the pixels of its picture. At a scale such as 125%
+// or 150% a unit is no whole number of pixels, and rounding each edge of the border by
+// itself would make its sides differ. So the border is measured here, in whole pixels.
+struct CellGrid {
+    int side;   // the picture's pixels along each edge, a part of a pixel taken as one
+    int border; // the border's pixels, the same on all four sides and at least one
+
+    explicit CellGrid(qreal devicePixelRatio)
+        : side(qCeil(CellFace::Pixels * devicePixelRatio))
+        , border(qMax(1, qRound(borderUnits * devicePixelRatio)))
+    {
+    }
+
+    // The border's sides in the picture's pixels: the top and the bottom from corner to
+    // corner, the left and the right between them.
+    QList<QRect> borderSides() const
+    {
+        const int last = side - border;
+        const int between = last - border;
+        return {{0, 0, side, border},
+                {0, last, side, border},
+                {0, border, border, between},
+                {last, border, border, between}};
+    }
+};
+
 // A cell's canvas, drawn on in the cell's own 38 x 38 units.
 QImage emptyCell(const QColor& background, qreal devicePixelRatio)
 {
-    const int side = qCeil(CellFace::Pixels * devicePixelRatio);
+    const int side = CellGrid(devicePixelRatio).side;
     QImage image(side, side, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(background);
     return image;
 }
 
-// The border takes the outermost ring of pixels, all four sides of it: one unit wide
-// along each edge. Filled rather than stroked: a stroked outline would straddle the
+// A cell's canvas with its border, which takes the outermost ring of pixels and is equally
+// wide on all four sides. Filled rather than stroked: a stroked outline would straddle the
 // edges and lose its outer half at a higher resolution.
+QImage framedCell(const QColor& background, const QColor& border, qreal devicePixelRatio)
+{
+    QImage image = emptyCell(background, devicePixelRatio);
+    // The border is placed pixel by pixel, so the painter must not scale it.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    const QList<QRect> sides = CellGrid(devicePixelRatio).borderSides();
+    for (const QRect& side : sides)
+        painter.fillRect(side, border);
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The text is laid out in the cell's own units, which the painter scales to the pixels.
 QImage paintCell(const QColor& background, const QColor& border, const QColor& ink,
                  const QList<CellBand>& bands, qreal devicePixelRatio)
 {
-    constexpr int last = CellFace::Pixels - 1;
-    QImage image = emptyCell(background, devicePixelRatio);
+    QImage image = framedCell(background, border, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(0, 0, CellFace::Pixels, 1, border);
-    painter.fillRect(0, last, CellFace::Pixels, 1, border);
-    painter.fillRect(0, 1, 1, last - 1, border);
-    painter.fillRect(last, 1, 1, last - 1, border);
     painter.setPen(ink);
     for (const CellBand& band : bands) {
         painter.setFont(cellFont(band.pixels, band.bold, devicePixelRatio));
@@ -64,7 +103,7 @@
 
 QRect CellBand::strip() const
 {
-    return {1, top, CellFace::Pixels - 2, height};
+    return {borderUnits, top, CellFace::Pixels - 2 * borderUnits, height};
 }
 
 QList<CellBand> CellFace::bands() const
